The properties window asks a yes/no question before an edit reaches several selected rows or every copy of the same spot, and the question does not wait for its answer. If another item becomes current meanwhile, or a different item moves into the current place or a selected row's place, the answer still writes the edit, to items the operator was not asked about. An answer that comes too late in this way should change nothing, also a No to the several-rows question, and the window should be told that the edit was not applied.

confirm checks the current item once, puts its question and returns. The answer comes later through the continuation given to ask, and the comment at the top of the file says what that means: the current break, customer and slot are read again when the answer arrives, so they have to stay put while the question is open. Nothing enforces this. The continuation for several rows goes straight to apply_rows and apply_current, and the one for the same spots only looks at yes before it goes on.

Take the several-rows question with current_break 2, current_customer 0 and current_slot 5. While it is open, current_slot becomes 6. Today a Yes runs apply_rows and then apply_current, which works on the place that is current by then, so slot 6 receives properties prepared for slot 5. Even a No runs apply_current and writes to slot 6. With the new lines the remembered slot 5 differs from 6, done gets false, and neither slot is touched.

The place alone is not enough to compare. If the item in slot 5 is removed and the next one moves up, current_slot is still 5 but names another spot. The selected rows have the same weakness, because each carries a record and a slot, not the item itself. So I remember the three current numbers together with a description of the item at the current place and of the item each selected row names. For a row whose title field reads "Morning" when the question opens and "Evening" when it is answered, the present code overwrites "Evening"; the new comparison finds the two titles different and stops.

What identifies an item needs some care. Comparing all the bytes of the record is tempting, since playout_element is trivially copyable, but the schedule updates item durations when it estimates a break, and run-time fields can move as well. A duration worked out again must not cancel an answer. I therefore compare kind, object_id, file_name, second_text, title and log_title. The last one is a property, but it is the text by which bands are told apart, so leaving it out would let one band pass for another.

Another way would be to keep the old place and apply the edit there, whatever is current by then. That needs the break, customer and slot passed through every helper that asks for the current target, and it still fails when the items have shifted within the record. Keeping a pointer to the element is worse, because a table may be changed while the question is open. Abandoning the answer is simpler, and it fits the contract of confirm: done(false) already means that nothing changed and the window stays open.

Both questions need the same snapshot, so I build it in one lambda inside confirm, where current_target and row_element are within reach and the header can stay as it is. The two small structs and the function that describes one item go into the unnamed namespace. Their comparison is defaulted, so a field added later takes part without further work. The texts are copied into strings, because field_text only gives a view into the record, and that view would follow the very change I want to notice.

Rows with an icon of kFooterIcon or above are left out of the snapshot. The comment on that constant says apply_rows skips them, so a change behind such a row should not cancel an answer. A row that names no record is remembered as an empty description. If it still names none at the answer, the comparison holds, and the remaining rows are treated as they are today.

For several rows the comparison comes before yes is looked at. A No there still means that the current item alone is changed, so it can hit the wrong item just as a Yes can. I let a shifted row cancel a No as well, although the current item might still be right: the question counted rows that no longer stand for the same items, and asking again is the clearer outcome. For the same-spots question a No already ends in done(false), so the comparison simply joins that condition.

When nothing moves, both snapshots are equal and each answer takes the path it takes now, with the same question texts. The edits that need no question do not build a snapshot at all. The comment at the top has to change, because it currently puts the duty to stay put on the rest of the program. After done(false) the operator can press OK again, and confirm then starts from the item that is current at that moment; whether the window should reload its working properties first still has to be checked there.

A test should hold the answer back in the fake questions. It should change current_slot before a Yes and before a No to the several-rows question, and expect false, unchanged records and no modified marks. A second case should replace the item behind a selected row and leave the current place alone, and a third should do the same to the current item of the same-spots question. One more case should change only the duration of the current item and expect the Yes to be applied, because that pins down what does not count as another item.

@@ -9,6 +9,7 @@
 #include "platform/text/text_helpers.h"
 #include "remote/settings/operator_questions.h"
 #include "remote/songs/validity_rules.h"
+#include "spot/schedule/folded_text.h"
 
 namespace vorna {
 
@@ -18,8 +19,8 @@
 // the window's choices into the working properties; confirm then picks one of three paths, several
 // rows, one item or a break's band, and asks where more than one item may change. The helpers on
 // each path change records in place and note them in a Written, which write reports once at the
-// end. The current break, customer and slot are read again when an answer arrives, so they have to
-// stay put while a question is open.
+// end. The current break, customer and slot are read again when an answer arrives; an answer that
+// finds another place or other items there than the question was asked about changes nothing.
 constexpr int kConfirmText = 767, kDaysText = 598, kApplyToText = 666, kQuestionTitleText = 44;
 // A selected row with this icon number or a higher one is skipped by apply_rows.
 constexpr int kFooterIcon = 100;
@@ -27,6 +28,36 @@
 bool used(const playout_element& e) { return e.kind != element_kind::empty; }
 
 std::string time_text(std::int32_t seconds) { return sectotime(static_cast<float>(seconds)); }
+
+// What tells one item from another while a question is open. The duration and the run-time fields
+// are left out: they may be worked out again meanwhile, and the item is still the same one.
+struct AskedItem {
+    std::uint8_t kind = element_kind::empty;
+    std::int32_t object_id = 0;
+    std::string file_name, second_text, title;
+    std::string log_title;  // the name of a band
+    bool operator==(const AskedItem&) const = default;
+};
+
+// The current place and the items a question is about: the current one first, then the rows'.
+struct AskedState {
+    std::int32_t current_break = 0, current_customer = 0, current_slot = 0;
+    std::vector<AskedItem> items;
+    bool operator==(const AskedState&) const = default;
+};
+
+// The texts are copied, since the record may change before the answer. No record gives an empty item.
+AskedItem asked_item(const playout_element* e) {
+    AskedItem a;
+    if (!e) return a;
+    a.kind = e->kind;
+    a.object_id = e->object_id;
+    a.file_name = field_text(e->file_name);
+    a.second_text = field_text(e->second_text);
+    a.title = field_text(e->title);
+    a.log_title = field_text(e->element_properties.log_title);
+    return a;
+}
 
 }  // namespace
 
@@ -149,13 +180,31 @@
         done(false);  // a customer card without a current customer, or no such item
         return;
     }
+    // Taken when a question is asked and again when its answer arrives.
+    const auto asked_state = [this](const std::vector<SelectedItemRow>& asked_rows) {
+        AskedState state;
+        state.current_break = spot_.current_break;
+        state.current_customer = spot_.current_customer;
+        state.current_slot = spot_.current_slot;
+        state.items.push_back(asked_item(current_target()));
+        for (const SelectedItemRow& row : asked_rows)
+            if (row.icon < kFooterIcon) state.items.push_back(asked_item(row_element(row)));
+        return state;
+    };
     // A single selected row is not enough for this path; the edit then goes by the current item.
     if (rows.size() > 1) {
         const std::string text = cut_and_trim(texts_.text(kConfirmText)) + " " + std::to_string(rows.size()) +
                                  " " + cut_and_trim(texts_.text(kDaysText)) + " ?";
         // The span only views the caller's rows, which may be gone when the answer arrives.
         std::vector<SelectedItemRow> copy(rows.begin(), rows.end());
-        ask(text, [this, edit, copy = std::move(copy), done = std::move(done)](bool yes) {
+        const AskedState before = asked_state(copy);
+        ask(text, [this, edit, asked_state, before, copy = std::move(copy),
+                   done = std::move(done)](bool yes) {
+            // Before yes is looked at, because a No writes to the current item too.
+            if (asked_state(copy) != before) {
+                done(false);
+                return;
+            }
             Written w;
             if (yes) apply_rows(edit, copy, w);
             apply_current(edit, w);  // a No changes the current item alone
@@ -172,8 +221,9 @@
         if (edit.apply_to == kApplyToSameSpots) {
             const std::string text = cut_and_trim(texts_.text(kConfirmText)) + " " +
                                      cut_and_trim(texts_.text(kApplyToText)) + " " + edit.title + " ?";
-            ask(text, [this, edit, done = std::move(done)](bool yes) {
-                if (!yes) {
+            const AskedState before = asked_state({});
+            ask(text, [this, edit, asked_state, before, done = std::move(done)](bool yes) {
+                if (!yes || asked_state({}) != before) {
                     done(false);
                     return;
                 }
